The counting-ahead tests mostly cover a run that takes its whole list. Their edges are thin: there is no empty file list, no abort that is already set before the first file is taken, and no check on how many files get counted when a run stops taking part way. The halt test also only states in a comment that halting waits for files in flight. Please cover these cases with and without workers, and make that wait a real check, because closing the window early depends on this behaviour. Existing checks should stay as strict as they are.

CountAhead promises several things about a run that does not go smoothly from the first file to the last. The run may stop taking at any point, an abort makes Take return false, and Halt joins the workers before it returns. The present tests touch some of this, but mostly on the easy path, so I want the edges of a run pinned as firmly as its middle.

The first gap is the list itself. The `cases` table goes from 3 files to 60, so an empty list never occurs. With no files, a worker has to find nothing to do and leave, and the object has to go away cleanly without a single Take. I add `{0, 0}` and `{2, 0}` to the table, one without workers and one where two are asked for. The loop body takes its numbers from `c.files` and should need no change, since zero files should simply mean zero takes and zero counted files.

The second gap is the moment of the abort. In the halt test, `abort` starts at 0 and is set to 1 only from inside the count of file 0, so counting has always begun by then. A window can also close before the run takes anything. The new case starts with `abort` at 1 and a callback that spins until its halt flag is non-zero. `Take(0, abort, t)` must then return false, and so must `Take(1, abort, t)`. I run it with 0, 1 and 2 threads, because without workers the taking thread counts the file itself and has to get out through the flag it was given.

I let every file in that case spin on purpose. If the callback returned at once, a worker might have a finished tally ready before Take looks at `abort`, and the test would then rest on which of the two is checked first. Holding each file until the halt leaves only one way out, so the outcome does not depend on scheduling. I also leave the contents of `t` unchecked after a false return, because the contract only says that nothing is handed over and does not say what the caller's object contains.

The third gap is a run that simply stops taking. The halting case stops after file 0 but does not look at how much was counted. The new test uses 20 files, takes 0, 1 or 7 of them, and then lets the object go out of scope. The destructor joins the workers, so the counter can be read afterwards without a race. With 3 threads and 7 takes, `counted` must lie between 7 and 13, which is well below 20. With 0 threads it must be exactly 7, because both bounds meet.

The upper bound needs some care. Workers stay at most twice the thread count ahead, but after the last Take it is open whether the window is measured from the file just taken or from the next one. The bound `takes + 2 * threads` holds under either reading, and it still fails if the workers run on through the list. An exact count for the threaded cases would be wrong, since a worker may not have started its next file when the run stops.

The last gap is the line `ahead.Halt();`, whose comment says it returns only once file 1 saw the halt. No check follows it, and the destructor joins the workers anyway, so a Halt that returned too early would still pass. I count the files that are spinning in `held`, raised before the wait loop and lowered after `t.total = 999`, and expect 0 right after Halt. If file 1 were still spinning at that point, `held` would be 1 and the test would fail, where today it passes.

I move that Halt call behind the branch so that the aborting pairs get the same check. Calling it after an aborted Take is safe, because the destructor has to halt in that state already. `held` is declared before `ahead`, so it outlives the workers that use it. Files that return early in the halting case are not counted in `held`, which is fine, because only files that wait for the halt can show whether Halt waited for them.

@@ -14,7 +14,7 @@
     unsigned threads;
     size_t files;
   };
-  const Case cases[] = {{0, 5}, {1, 60}, {2, 60}, {3, 40}, {4, 60}, {8, 3}};
+  const Case cases[] = {{0, 0}, {2, 0}, {0, 5}, {1, 60}, {2, 60}, {3, 40}, {4, 60}, {8, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE("threads " + std::to_string(c.threads) + ", files " + std::to_string(c.files));
     std::mutex mutex;
@@ -44,6 +44,45 @@
   }
 }
 
+TEST(CountAheadTest, ARunMayStopTakingAtAnyPoint) {
+  for (const unsigned threads : {0u, 1u, 3u}) {
+    for (const size_t takes : {0u, 1u, 7u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", takes " + std::to_string(takes));
+      std::atomic<int> abort{0};
+      std::atomic<size_t> counted{0};
+      {
+        CountAhead ahead(20, threads, [&](size_t, const std::atomic<int>*, FileTally&) {
+          ++counted;
+        });
+        FileTally t;
+        for (size_t i = 0; i < takes; ++i) {
+          ASSERT_TRUE(ahead.Take(i, abort, t));
+        }
+      }  // joins the workers and drops what they counted ahead
+      EXPECT_GE(counted.load(), takes);
+      EXPECT_LE(counted.load(), takes + 2 * threads) << "the workers ran on without the taker";
+    }
+  }
+}
+
+TEST(CountAheadTest, AnAbortBeforeTheFirstTakeHandsNothingOver) {
+  for (const unsigned threads : {0u, 1u, 2u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::atomic<int> abort{1};
+    std::atomic<int> held{0};  // files counting until they see the halt
+    CountAhead ahead(4, threads, [&](size_t, const std::atomic<int>* halt, FileTally&) {
+      ++held;
+      while (halt->load() == 0) std::this_thread::yield();
+      --held;
+    });
+    FileTally t;
+    EXPECT_FALSE(ahead.Take(0, abort, t));
+    EXPECT_FALSE(ahead.Take(1, abort, t));
+    ahead.Halt();
+    EXPECT_EQ(held.load(), 0);
+  }
+}
+
 TEST(CountAheadTest, HaltAndAbortEndFilesInFlight) {
   // Each pair: the workers, and whether the Take of file 0 is aborted rather
   // than halted after it. The files in flight end only once halted.
@@ -51,11 +90,14 @@
     const bool aborts = aborting;  // a lambda may not capture a structured binding in clang 14
     SCOPED_TRACE("threads " + std::to_string(threads) + (aborts ? ", abort" : ", halt"));
     std::atomic<int> abort{0};
+    std::atomic<int> held{0};  // files counting until they see the halt
     CountAhead ahead(4, threads, [&](size_t i, const std::atomic<int>* halt, FileTally& t) {
       if (aborts && i == 0) abort = 1;  // as if the window closed meanwhile
       if (!aborts && i != 1) return;
+      ++held;
       while (halt->load() == 0) std::this_thread::yield();
       t.total = 999;
+      --held;
     });
     FileTally t;
     if (aborts) {
@@ -64,8 +106,9 @@
     } else {
       ASSERT_TRUE(ahead.Take(0, abort, t));
       EXPECT_EQ(t.total, 0u);
-      ahead.Halt();  // returns only once file 1, if started, saw the halt
     }
+    ahead.Halt();  // returns only once the files in flight saw the halt
+    EXPECT_EQ(held.load(), 0);
   }
 }
 
